The tests for the recording export sinks leave part of the double's behaviour unchecked. Nothing pins down the polygon points stored with an export call, or what clearing the recordings discards and what it keeps. A call without data is checked for its interface, flag and phase, but not for an empty rectangle, property set and point list. A null destination for an image file name is not tried either. Please cover these cases. Export tests read their expectations from this double, so an error in it could make them pass or fail for the wrong reason.

RecordingExportSinks is the object that export tests compare against, so its own tests have to be at least as strict as the code that relies on it. A mistake in the double does not show up as a broken double. It shows up as an export test that accepts wrong output or rejects correct output, and that is slow to trace back.

The check of a call without data shows the gap most plainly. The test looks at calls[2], confirms that the sink is Pdf, that hasData is false and that the phase is 6, and then moves on to the count for Rtf. The record has more members than that. The double documents that the rectangle reads 0 for a null data object, and that the extra properties and points are absent.

A concrete value makes this clearer. The previous call in that test has a left edge of 300 and a width of -200. If the double wrongly carried those values over into the Pdf record, the present three checks on calls[2] would still pass, because none of them reads left or width. With the rectangle compared against four zeros, the same fault gives 300 where 0 is expected, and the test fails at that comparison. Checking that properties and points are empty closes the same hole for the two containers.

The points need a test of their own. The double reads a count and then PolyPointX and PolyPointY for each index, starting from 0. That loop can go wrong in several ways that a rectangle check cannot notice: it can skip the first or last point, swap the coordinates, or omit the index. I want three points with six different numbers, so that each of these mistakes gives a visibly different list.

The points are (10, 20), (30, 40) and (50, 60). A correct recording holds exactly those pairs in that order. A loop that stops one short gives two pairs, and swapped coordinates turn the first pair into (20, 10). The comparison is made on the whole vector, so length, order and coordinates are all covered by one expectation.

The same test should also show that points are a snapshot. I export an object before it has any points, then with three points, then again after the middle point becomes (300, 400). The first record must stay empty, the second must keep (30, 40), and the third must show (300, 400). If the double held a reference to the data object and read it later, the first two records would show the final state.

Filling the points raises a choice. I could construct ShapePoint values with coordinates directly, but that ties the test to the member layout of a type that has nothing to do with the recorder. Instead I size the list through SetPoints with three default points and write the coordinates through Invoke, by the dispatch identifiers the recorder reads. IExportObjData documents that an indexed property takes its index first, and DispParams that a put passes the new value last, so the argument order is settled. A small helper keeps the two puts in one place and asserts that each answers S_OK, so a refused put is reported where it happens.

Clearing is the second untested area. A test that exports twice will want to call Clear between the runs, and it then relies on two things: the old recordings are gone, and the configuration is still in force. The double promises both, together with a restart of the image numbering. I therefore export one object with the text "before", ask for image names, call Clear, and check that both lists are empty.

What survives is checked by use. After Clear the text becomes "after" and the object is exported again without another AlsoRead. The single new record must hold "after" under DISPID_EOD_TEXTSTRING, which it can do only if the request for that property is still in place. For the names, two requests before Clear must differ, and the first request afterwards must equal the very first name. That equality covers the folder and the number together. The same interface is used throughout, so the extension does not vary, and the object's address stays the same because it is the same double.

CallsTo deserves a look in the same test. It returns copies, whereas Calls returns the live list. Holding the result of CallsTo across Clear and then reading "before" from it pins down that difference, which matters to any test that wants to compare two runs. I do not hold a reference into Calls across Clear, since the double warns against that.

The null destination for an image name fits at the start of the existing image name test, before the first real request. Today that test goes straight to requests with valid pointers. With a null pointer the answer must be E_POINTER, and the list of names must still be empty afterwards. The second check is the useful one: a refusal that had already recorded a path would shift the number of every later name. Doing it first also means the existing checks of the two real names run after a refused call.

Everything asked for is already promised by the double, so I expect no change outside the tests, and no present check is dropped or loosened. The new code uses std::vector and std::pair by name, and std::string in a lambda, so the matching standard headers should be included directly rather than relied on through others. The one dependency I infer is that PolyPointCount probably answers the size of the list given to SetPoints. If it did not, the comparison of three points would fail at once instead of passing silently.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
     static_assert(sizeof member >= sizeof raw);
     std::memcpy(&raw, &member, sizeof raw);
     return static_cast<size_t>(raw - 1) / sizeof(void*);
+}
+
+// Writes one existing point through automation, by the identifiers the double reads.
+void PutPoint(IDispatch* data, LONG index, LONG x, LONG y)
+{
+    const auto put = [&](DISPID id, LONG value) {
+        DispParams params;
+        params.args = {plat::Variant::I4(index), plat::Variant::I4(value)};
+        return data->Invoke(id, IID_IExportObjData, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    };
+    ASSERT_EQ(put(DISPID_EOD_POLYPOINTX, x), S_OK);
+    ASSERT_EQ(put(DISPID_EOD_POLYPOINTY, y), S_OK);
 }
 
 TEST(ExportFilterInterfaces, MembersSitInTheirSlots)
@@ -102,8 +117,37 @@
     EXPECT_EQ((std::array{calls[1].left, calls[1].width}), (std::array<LONG, 2>{300, -200}));
     EXPECT_EQ(calls[2].sink, ExportSink::Pdf);
     EXPECT_FALSE(calls[2].hasData);
+    EXPECT_EQ((std::array{calls[2].left, calls[2].top, calls[2].width, calls[2].height}),
+              (std::array<LONG, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(calls[2].properties.empty());
+    EXPECT_TRUE(calls[2].points.empty());
     EXPECT_EQ(calls[2].phase, 6);
     EXPECT_EQ(sinks->CallsTo(ExportSink::Rtf).size(), 1u);
+}
+
+TEST(RecordingExportSinks, RecordsThePointsAsTheyAreAtEachCall)
+{
+    using Points = std::vector<std::pair<LONG, LONG>>;
+    auto sinks = RecordingExportSinks::Create();
+    plat::ComPtr<IExportHTML> html;
+    ASSERT_EQ(sinks->QueryInterface(IID_IExportHTML, html.PutVoid()), S_OK);
+
+    auto data = NewObject<CExportObjData>();
+    EXPECT_EQ(html->ExportObject(data.Get(), kKindLine, 0), S_OK);
+    data->SetPoints(std::vector<ShapePoint>(3));
+    PutPoint(data.Get(), 0, 10, 20);
+    PutPoint(data.Get(), 1, 30, 40);
+    PutPoint(data.Get(), 2, 50, 60);
+    EXPECT_EQ(html->ExportObject(data.Get(), kKindLine, 0), S_OK);
+    PutPoint(data.Get(), 1, 300, 400);
+    EXPECT_EQ(html->ExportObject(data.Get(), kKindLine, 0), S_OK);
+
+    // Each record keeps the points of its own call, whatever happens to the object later.
+    const auto& calls = sinks->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].points.empty());
+    EXPECT_EQ(calls[1].points, (Points{{10, 20}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(calls[2].points, (Points{{10, 20}, {300, 400}, {50, 60}}));
 }
 
 TEST(RecordingExportSinks, ImageFileNamesAreFreshPathsInTheChosenFolder)
@@ -117,6 +161,9 @@
 
     char* first = nullptr;
     char* second = nullptr;
+    // A refused request leaves no entry behind.
+    EXPECT_EQ(html->GetImageFileName(nullptr), E_POINTER);
+    EXPECT_TRUE(sinks->ImageFileNames().empty());
     ASSERT_EQ(html->GetImageFileName(&first), S_OK);
     ASSERT_EQ(pdf->GetImageFileName(&second), S_OK);
     // The caller owns the returned buffers, so the names are copied before the buffers are freed.
@@ -138,4 +185,41 @@
     EXPECT_EQ(sinks->ImageFileNames()[1].path, bmp);
 }
 
+TEST(RecordingExportSinks, ClearForgetsTheRecordingsAndKeepsTheSettings)
+{
+    auto sinks = RecordingExportSinks::Create();
+    sinks->SetImageFolder("/tmp/pictures");
+    sinks->AlsoRead({DISPID_EOD_TEXTSTRING});
+    plat::ComPtr<IExportRTF> rtf;
+    ASSERT_EQ(sinks->QueryInterface(IID_IExportRTF, rtf.PutVoid()), S_OK);
+    const auto imageFileName = [&] {
+        char* path = nullptr;
+        EXPECT_EQ(rtf->GetImageFileName(&path), S_OK);
+        std::string name = path ? path : "";
+        plat::TaskMemFree(path);
+        return name;
+    };
+
+    auto data = NewObject<CExportObjData>();
+    data->Text() = "before";
+    EXPECT_EQ(rtf->ExportObject(data.Get(), kKindLine, 0), S_OK);
+    const std::string firstName = imageFileName();
+    EXPECT_NE(imageFileName(), firstName);
+    const auto kept = sinks->CallsTo(ExportSink::Rtf);
+
+    sinks->Clear();
+    EXPECT_TRUE(sinks->Calls().empty());
+    EXPECT_TRUE(sinks->ImageFileNames().empty());
+    // CallsTo hands out copies, which outlive the list they came from.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].properties.at(DISPID_EOD_TEXTSTRING).AsStr(), "before");
+
+    data->Text() = "after";
+    EXPECT_EQ(rtf->ExportObject(data.Get(), kKindLine, 0), S_OK);
+    ASSERT_EQ(sinks->Calls().size(), 1u);
+    EXPECT_EQ(sinks->Calls()[0].properties.at(DISPID_EOD_TEXTSTRING).AsStr(), "after");
+    // The folder is kept and the numbering starts again, so the first name comes back.
+    EXPECT_EQ(imageFileName(), firstName);
+}
+
 } // namespace
